Searching backward for the last packet with a PTS, with no lower limit given, visits and loads each transport packet on the way, including those that only continue a PES packet and carry no time stamp. The limited search already passes over these; the open-ended one should too. From position 0 of a program or transport stream, it should report a packet only if one with a PTS starts there, and a negative position should give -1.

There are two overloads of `findPacketBackward`. The one without `lower` runs its own loop for program and transport streams: it calls `backwardSearch`, clears the stamps, calls `seek2` on the packet found, and steps to `r - 1` when `hasPTS` is false. In a transport stream one PES packet usually spans many transport packets, and only the one that starts it can carry a PTS. The loop therefore fills each continuation packet just to learn that it has no stamp. The overload with `lower` already relies on the reader to pass over those packets without filling them, as its comment says.

Take a transport stream with 188-byte packets that all belong to the stream, where a PES packet with a PTS starts at 3760 and continues past 5000. From position 5000 the present loop tries 4888, 4700, 4512, 4324, 4136 and 3948 before it reaches 3760, so it makes seven `seek2` calls for one answer. After the change the reader goes straight to 3760 and one `seek2` suffices. The result is still 3760 with the same PTS. Audio setup searches back from the file size this way, so long PES packets make the waste noticeable.

The present loop also has a gap at the start of the file. Its condition is `result > 0`, so position 0 skips the search altogether: the function assigns `reader_->PTS()` to `pts` and returns 0, whatever packet that stamp came from. The declared contract promises -1 with `pts` untouched when no packet qualifies. With the search running down to and including 0, the answer is 0 only if a packet there carries a PTS, and -1 otherwise. A negative position on such a stream currently comes back unchanged, and it becomes -1 because the bounded overload rejects a position below `lower`.

I could replace only the `backwardSearch` call in the loop, but that would leave two nearly identical loops and the gap at 0. Delegating to the bounded overload with a lower limit of 0 solves both. The bounded overload, however, already hands elementary streams to the open-ended one, so the two functions would call each other. That is safe only while both decide in the same way what has packets. I therefore put the test in one small helper, `carriesPackets`, which both use. For elementary streams the open-ended overload keeps its answer: the position itself, with `pts` taken from the reader when the position is not negative.

A test should pin down that both overloads agree on a transport stream with a long PES packet when `lower` is 0. It should also search from 0 in a program stream whose first packet with a PTS lies further on, expecting -1 and an untouched `pts`, even after a later packet has been read. An elementary stream should still answer its position through both overloads, which also shows that the delegation ends. Callers that pass a position above 0 should see the same packet as before; for transport streams this depends on the reader skipping only packets without stamps, which its interface promises.

@@ -143,9 +143,17 @@
 
 std::string QKZ_PktRdBS::getFileName() { return filler_ ? filler_->name() : std::string(); }
 
+namespace {
+
+// Whether the reader's stream lies in packets that can be searched for. Each findPacketBackward
+// hands the other the streams it does not treat itself, so both must decide by this one test.
+bool carriesPackets(QKZ_PktRd& reader) { return reader.isProgramStream() || reader.isTransportStream(); }
+
+}  // namespace
+
 int64_t QKZ_PktRdBS::findPacketBackward(int64_t position, QKZ_TimeStamp& pts, int64_t lower) {
     if (!reader_ || position < lower) return -1;
-    if (!reader_->isProgramStream() && !reader_->isTransportStream()) return findPacketBackward(position, pts);
+    if (!carriesPackets(*reader_)) return findPacketBackward(position, pts);
     lower = std::max<int64_t>(lower, 0);
     // A transport stream reader passes over the packets that continue a PES packet without
     // filling them: they carry no time stamps.
@@ -169,22 +177,9 @@
 
 int64_t QKZ_PktRdBS::findPacketBackward(int64_t position, QKZ_TimeStamp& pts) {
     if (!reader_) return -1;
-    int64_t result = position;
-    if (reader_->isProgramStream() || reader_->isTransportStream()) {
-        while (result > 0) {
-            const int64_t r = reader_->backwardSearch(result);
-            if (r == -1) return -1;
-            clearPTS();
-            seek2(QKZ_Offset(r, 0));
-            if (hasPTS()) {
-                result = r;
-                break;
-            }
-            // A packet at 0 without a PTS makes this -1, which ends the loop and is returned as
-            // not found.
-            result = r - 1;
-        }
-    }
-    if (result >= 0) pts = reader_->PTS();
-    return result;
+    // The search reaches back to the packet at 0, which counts only with a PTS of its own.
+    if (carriesPackets(*reader_)) return findPacketBackward(position, pts, 0);
+    // An elementary stream has no packets to look for: the position itself is the answer.
+    if (position >= 0) pts = reader_->PTS();
+    return position;
 }
